The picture tests check the drawn and rotated colours of a turned picture only for a clockwise quarter turn. A half turn or a turn the other way could come out wrong unnoticed. Cover those angles for the image view and for the rotated picture itself.

The drawing test ends after one turned snapshot: red at (10, 5) and blue at (10, 35), so the left half is on top, which is what a clockwise quarter turn gives. The preview test next to the second place ends by checking that the sent picture is 300 x 600. Both results fit one quarter turn, and neither says what a half turn or a three-quarter turn does to the colours. Code that treated 270 degrees like 90 would still satisfy these checks.

I extend the existing drawing test, because its view already holds the red and blue picture and only needs new angles. For `ChatImageViewUtil::rotateImage` I add a separate test with a small table of angles. That function returns new pixels instead of setting a transform, so it can go wrong independently of the drawing. Going through the preview's rotate button again would be slower and would depend on the animation, while a direct call pins the angle precisely.

At 270 degrees the view must show blue at (10, 5) and red at (10, 35), the reverse of the present quarter-turn result. At 180 degrees the halves lie side by side with blue at x = 4 and red at x = 15, both at y = 20. The picture is probably scaled down in that position, so I compare the dominant channel with 0.9 instead of asking for exact equality, and I sample away from the seam between the colours.

For `rotateImage`, a 40 x 20 picture turned by 180 stays 40 x 20, with red at (35, 10) and blue at (5, 10). Turned by 270 it becomes 20 x 40, with blue on top. The angle -90 must give the same result as 270, which pins down how negative angles are handled. The size is checked along with the colours, because a half turn keeps the sides and the other two angles swap them. Only tests change, so the program behaves as before.

@@ -91,6 +91,16 @@
     auto turned = ui::snapshotImage(view);
     EXPECT_EQ(turned.pixelAt(10, 5), ui::Color::redColor());    // the left half is on top
     EXPECT_EQ(turned.pixelAt(10, 35), ui::Color::blueColor());  // the right half below
+
+    ChatImageViewUtil::rotateImageView(view, 180);
+    auto halfTurned = ui::snapshotImage(view);
+    EXPECT_GT(halfTurned.pixelAt(4, 20).blue, 0.9);  // side by side again, the halves swapped
+    EXPECT_GT(halfTurned.pixelAt(15, 20).red, 0.9);
+
+    ChatImageViewUtil::rotateImageView(view, 270);
+    auto turnedBack = ui::snapshotImage(view);
+    EXPECT_EQ(turnedBack.pixelAt(10, 5), ui::Color::blueColor());  // the right half is on top
+    EXPECT_EQ(turnedBack.pixelAt(10, 35), ui::Color::redColor());
 }
 
 TEST(ChatImageViewUtilTest, TheAnimatedTurnWaitsThenEndsAtTheAngle) {
@@ -136,6 +146,22 @@
     EXPECT_EQ(sent->size(), (ui::Size{300, 600}));
 }
 
+TEST(ChatImageViewUtilTest, ARotatedPictureHasItsHalvesWhereTheAnglePutsThem) {
+    ui::Application::shared();
+    struct Case {
+        double degrees;
+        ui::Size size;
+        ui::Point red, blue;  // a point inside each half after the turn
+    } cases[] = {{180, {40, 20}, {35, 10}, {5, 10}}, {270, {20, 40}, {10, 35}, {10, 5}}, {-90, {20, 40}, {10, 35}, {10, 5}}};
+    for (const auto& c : cases) {
+        auto turned = ChatImageViewUtil::rotateImage(redBlue(40, 20), c.degrees);
+        ASSERT_TRUE(turned) << c.degrees;
+        EXPECT_EQ(turned->size(), c.size) << c.degrees;
+        EXPECT_EQ(turned->pixelAt(int(c.red.x), int(c.red.y)), ui::Color::redColor()) << c.degrees;
+        EXPECT_EQ(turned->pixelAt(int(c.blue.x), int(c.blue.y)), ui::Color::blueColor()) << c.degrees;
+    }
+}
+
 TEST(ChatImageViewUtilTest, PicturesOfMessagesOnTheirWayOutAreDimmedAndFailedOnesTinted) {
     ui::Application::shared();
     auto picture = ui::Image::filled(ui::Size{20, 10}, ui::Color::whiteColor());
